The update badge only works fully for people who use a mouse and can see it. Tabbing to it leaves no visible sign of focus, and pressing Space does not give the shrink effect that a mouse press gives. Assistive technology gets no name for the button and no numeric progress.

Please mark keyboard focus on the badge and give Space the same press feedback as the mouse. Expose a name, the current status sentence and the percentage to screen readers, and keep the badge pressable through them. The feedback should follow the button's real pressed state, so dragging off it springs it back. Tool tips and clicks stay as they are.

The badge paints itself completely, so anything that paintEvent does not draw is never seen. After the white disc and its outline it draws the progress arc and then goes straight on to the download arrow, without asking hasFocus() anywhere along the way. QToolButton accepts Tab focus by default, so a keyboard user can land on this button and Space can activate it, but nothing on the screen says that the button is the current target.

The press feedback has a similar gap. The shrink to 0.93 comes from animate_feedback(), and for presses that function is called from mousePressEvent and mouseReleaseEvent. Space goes through the key handlers of QAbstractButton, which set the down state without passing through either of these. As a result isDown() is true while Space is held, yet nobody starts an animation towards 0.93 and scale_ stays at 1.0.

For a screen reader the situation is worse. The status sentence goes only into setToolTip(), and the constructor sets no accessible name. Qt can probably fall back to the tool tip for a description, but plain_tip() wraps anything that looks like markup in a span and escapes it, which is right for a tool tip and wrong for speech. The percentage exists only as drawn pixels and as part of that sentence.

I start with the press feedback, because the base class already offers the right hook. QAbstractButton emits pressed() and released() for the mouse, for Space and for a programmatic click, and it updates the down state before it emits either signal. Connecting both signals to animate_feedback() in the constructor covers every one of those sources. The alternative is a pair of key handler overrides, but they would need declarations in the class, and they would repeat the rule about which keys press a button.

With the signals in place, the two mouse overrides no longer need to call animate_feedback() themselves. If they kept the call, each click would start the same animation twice. I leave the overrides as plain forwards with a short comment, since the class declares them. The comment above to_scale, which says that isDown() is current only because of the order inside the handlers, also has to change, because the guarantee now comes from the order in which the base class sets the state and emits.

Two small differences in mouse behaviour follow, and both are improvements. When the pointer is dragged off the button with the mouse button held, QAbstractButton clears the down state and emits released(), so the badge springs back immediately instead of waiting for the physical release. Also, released() comes before clicked(). The shell connects the click to the update dialog, and if that dialog runs its own event loop, the present release handler starts its animation only after the dialog closes. With the signal, the animation has already started by then.

For focus I draw a thin blue circle inside the progress ring. The rectangle r is inset by 0.66 and the pen is 1.32 wide, so the ring's stroke covers 0 to 1.32 from the widget's edge. Insetting r by a further 2.64 puts the focus path at 3.3, and its stroke covers 2.64 to 3.96. That leaves a clear gap of 1.32 between the two strokes. Recolouring the ring instead would be cheaper, but the ring already carries the hover colour and the progress ink, and at 100 percent the ink covers it entirely.

The circle needs no animation and no extra state. QWidget schedules a repaint when a focusable widget gains or loses focus, and hasFocus() is read during painting, so painting still changes nothing. Because a click does not give a QToolButton focus under its default policy, mouse users do not see the circle appear after a click. The brush is already Qt::NoBrush at that point, so drawing the ellipse does not cover the arc or fill the disc.

For assistive technology I set a fixed accessible name, 软件更新, and pass the current sentence as the accessible description next to the tool tip. A fixed name means that the button does not appear to be renamed at every percent. Take the version text "<b>2</b>" in the ready state. Today the only text is the tool tip, which holds a span with the escaped characters &lt;b&gt;2&lt;/b&gt; inside. The tool tip stays exactly that, while the description holds 新版本 v<b>2</b> 已准备好，点击更新 as plain characters.

The number itself deserves a proper value and not only a phrase in a sentence. Qt models this with QAccessibleValueInterface, so I give the badge an accessible interface of its own that derives from QAccessibleWidget with the Button role and also implements that value interface, with a range of 0 to 100. setCurrentValue() does nothing, because a download's progress is not something a user can set. Changing the role to a progress bar would be simpler to explain, but then the badge would stop presenting itself as something to press.

Replacing Qt's own button interface has a cost: whatever that interface provided must still be there. I therefore report the pressed state from isDown(), offer the standard press action while the button is enabled, and map that action to click(), so the shell's connection fires as it does for a user. Other actions, such as setting focus, go to QAccessibleWidget. The factory recognises the badge with a dynamic_cast and not by its class name, because the class has no Q_OBJECT macro and its meta-object reports QToolButton. For any other object the factory returns nullptr, and Qt continues with its usual lookup. As far as I know, installFactory ignores a function that is already registered, so calling it from the constructor is safe for several badges.

Timing decides when a new value is announced. The interface reports the rounded drawn_percent(), which lags behind the target during the 160 ms animation. If I announced in apply_status() during a move from 30 to 40, a reader asking back would still hear 30. So I announce when progress_animation_ emits finished(), and then both the event and the query say 40. If another status with 55 arrives halfway, stop() ends the first run early without finished(), and only 55 is announced. Rapid updates are thinned out in this way without a separate timer. The ready branch sets drawn_ to 100 directly and therefore announces at once.

The badge can also be hidden while an animation finishes, for example when a download ends in a failure. announce_value() checks isVisible() first, so a hidden badge reports nothing. The interface also limits itself to public members of the class, namely drawn_percent() and what QToolButton offers, so nothing in the class declaration has to change.

A test should hold Space on a focused badge and check that isDown() is true and that the rendered badge has shrunk after the 150 ms feedback, then release the key and expect exactly one clicked(). It should compare renderings with and without focus. Through QAccessible::queryAccessibleInterface() it should see the Button role, the fixed name, a value of 100 after a ready status, and the value of a download once its animation has ended. Invoking the press action should emit clicked() once, and the tool tip for a version that looks like markup should still be the escaped span.

@@ -2,12 +2,15 @@
  * Draws a round update button that shows how far a release download has come and whether its
  * package is ready. apply_status turns a state into visibility, a tool tip and a target
  * percentage; one animation moves drawn_ towards that target and paintEvent turns drawn_ into an
- * arc. The mouse handlers let the base class act first and then start a second animation for scale
+ * arc. A press, a release, or the pointer entering or leaving starts a second animation for scale
  * and ring colour. Both animations just write members and call update(), so painting reads current
- * values and changes nothing.
+ * values and changes nothing. IndicatorInterface gives assistive technology the drawn percentage
+ * as a value.
  */
 #include "update/update_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,7 @@
 const QColor kIdleRing(0xe8, 0xe8, 0xe8);
 const QColor kHoverRing(0xc9, 0xcb, 0xd0);
 const QColor kInk(0x6b, 0x6b, 0x6b);
+const QColor kFocusRing(0x2f, 0x6f, 0xeb);
 
 QColor blend(const QColor& from, const QColor& to, double t)
 {
@@ -35,6 +39,82 @@
 QString plain_tip(const QString& text)
 {
     return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// What assistive technology sees: a button that also has a value, the percentage of the ring.
+// It replaces Qt's own button interface, so it has to offer the pressed state and the press
+// action itself.
+class IndicatorInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit IndicatorInterface(UpdateIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Button), indicator_(indicator)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = indicator_->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (indicator_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            indicator_->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return qRound(indicator_->drawn_percent()); }
+    // The download sets the value; a user cannot.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UpdateIndicator* indicator_;
+};
+
+// The class has no Q_OBJECT, so its class name reads "QToolButton" and only a cast can tell it
+// from other tool buttons.
+QAccessibleInterface* indicator_factory(const QString&, QObject* object)
+{
+    auto* indicator = dynamic_cast<UpdateIndicator*>(object);
+    return indicator ? new IndicatorInterface(indicator) : nullptr;
+}
+
+// Call this once drawn_percent() has settled: a screen reader may answer the event by asking
+// for the value again.
+void announce_value(UpdateIndicator* indicator)
+{
+    if (!indicator->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(indicator, qRound(indicator->drawn_percent()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The description is always plain text, so it takes the sentence without the tool tip's markup.
+void set_status_text(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(plain_tip(text));
+    widget->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -46,7 +126,13 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QToolButton { border:0; background:transparent; }"));
 
+    QAccessible::installFactory(indicator_factory);
+    // The name stays fixed; version and progress go into the description and the value.
+    setAccessibleName(QStringLiteral("软件更新"));
+
     progress_animation_.setDuration(160);
+    // stop() before the end emits no finished(), so quick updates announce just the last value.
+    connect(&progress_animation_, &QVariantAnimation::finished, this, [this] { announce_value(this); });
     connect(&progress_animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         drawn_ = value.toDouble();
         update();
@@ -60,6 +146,9 @@
     hover_animation_.setEasingCurve(curve);
     hover_animation_.setStartValue(0.0);
     hover_animation_.setEndValue(1.0);
+    // These signals cover the mouse, the Space key and click() alike.
+    connect(this, &QToolButton::pressed, this, [this] { animate_feedback(); });
+    connect(this, &QToolButton::released, this, [this] { animate_feedback(); });
     hide();
 }
 
@@ -71,12 +160,12 @@
     if (status.state == 2) {
         ready_ = false;
         target_ = std::clamp(status.progress, 0, 100);
-        setToolTip(plain_tip(QStringLiteral("新版本 v%1 正在下载 %2%").arg(version_, QString::number(target_))));
+        set_status_text(this, QStringLiteral("新版本 v%1 正在下载 %2%").arg(version_, QString::number(target_)));
         show();
     } else if (status.state == 3) {
         ready_ = true;
         target_ = 100;
-        setToolTip(plain_tip(QStringLiteral("新版本 v%1 已准备好，点击更新").arg(version_)));
+        set_status_text(this, QStringLiteral("新版本 v%1 已准备好，点击更新").arg(version_));
         show();
     } else {
         hide();
@@ -85,6 +174,7 @@
     // A ready package fills the ring at once; a download is animated.
     if (ready_) {
         drawn_ = 100;
+        announce_value(this);
     } else {
         // Starting from what is drawn now keeps the ring from jumping when a status arrives
         // mid-animation: at 30 on the way to 40, a new target of 55 runs from 30 to 55.
@@ -102,7 +192,8 @@
     // writing scale_ and ring_colour_ beside the new one, and each mouse event would add another.
     hover_animation_.disconnect(this);
     const double from_scale = scale_;
-    // isDown() is current only because the handlers call QToolButton before this.
+    // isDown() is current here because the base class sets it before it emits pressed() or
+    // released().
     const double to_scale = isDown() ? 0.93 : 1.0;
     const QColor from_colour = ring_colour_;
     const QColor to_colour = underMouse() ? kHoverRing : kIdleRing;
@@ -117,14 +208,14 @@
 
 void UpdateIndicator::mousePressEvent(QMouseEvent* event)
 {
+    // The base class emits pressed(), which starts the feedback.
     QToolButton::mousePressEvent(event);
-    animate_feedback();
 }
 
 void UpdateIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
+    // released() starts the feedback before clicked() runs whatever the click opens.
     QToolButton::mouseReleaseEvent(event);
-    animate_feedback();
 }
 
 void UpdateIndicator::enterEvent(QEvent* event)
@@ -162,6 +253,13 @@
     const int span = qRound(-drawn_ * 3.6 * 16);
     if (span != 0)
         painter.drawArc(r, 90 * 16, span);
+
+    // A QToolButton takes focus from Tab but not from a click, so this circle marks keyboard
+    // focus. Its path lies 2.64 inside the ring's, which leaves a gap of 1.32 between the strokes.
+    if (hasFocus()) {
+        painter.setPen(QPen(kFocusRing, 1.32));
+        painter.drawEllipse(r.adjusted(2.64, 2.64, -2.64, -2.64));
+    }
 
     // The download arrow in a 24-unit square, scaled 0.88 and centred.
     painter.save();
